Four of the host exports requested by DeclareHostControls carry a wrong length prefix in their mangled symbol: TCustomLabel.SetAlignment, TControl.SetAnchors, TBrush.SetStyle and TPen.SetStyle. The number in front of the parameter type does not match the length of the type name that follows it. Exports are looked up by exact name, so these sites cannot resolve, and any plan that declares the host controls fails. Make the four requested names correct, and make a miscounted type name impossible in this file's symbols. The names requested for the other exports must stay exactly as they are.

DeclareHostControls asks the plan for host exports by their mangled symbols. In such a symbol a named parameter type is written as a decimal count followed by exactly that many characters. For example, `20System@UnicodeString` is right, because `System@UnicodeString` has 20 characters. The counts are typed by hand inside the string literals, so nothing checks them against the names.

When I count them, four are wrong. `TCustomLabel.SetAlignment` writes `17Classes@TAlignment`, but `Classes@TAlignment` has 18 characters, the same as `Classes@TComponent`, which the constructor's symbol correctly marks with 18. `TBrush.SetStyle` writes 19 before `Graphics@TBrushStyle`, which has 20 characters. `TPen.SetStyle` writes 17 before `Graphics@TPenStyle`, which has 18.

The fourth is `TControl.SetAnchors`, where the count is nested. The set type is itself a counted name, and it contains the counted name of its element type. The outer 48 is right for the text after it, but the inner 18 stands before `Controls@TAnchorKind`, which has 20 characters. The symbol for `TFont.SetStyle` has the same shape, and there both numbers are right: 47 outside, and 19 for `Graphics@TFontStyle`.

The effect is not limited to one setter. `TPatchPlan::Export` looks an export up by exact name, and a site that cannot be resolved fails the whole plan. Sites resolve in declaration order, so the first visible reason should be that the export for `TCustomLabel.SetAlignment` is not found. The other three would then surface one after another as each earlier one is put right. The splash progress code declares these controls in its own plan, so that patch cannot apply in this state.

I could just correct four numbers. That repairs today's symbols, but four miscounts among the fifteen symbols that carry such a prefix show that hand counting is the real cause. A wrong count looks just like a right one in review, and it only shows up when a plan is installed or dry-run against the host. I would rather have the code derive each count from the name it precedes.

The next question is when to build the names. `Export` takes a `const char*`, and I would have to check whether it copies the text or keeps the pointer until the site is resolved. A temporary `std::string` built in the call would dangle if the pointer is kept. Building the symbols at compile time as namespace-scope constants avoids the question, because their characters have static storage, just like the literals they replace.

So I use a small `TSymbolText<N>` that holds N characters plus the terminating zero, with `operator+` to join it with another such text or with a literal. `Counted` puts the length of a name in front of it, and `CountedSet` counts a plain element name and builds the counted set form around it. The length is part of the type, so the number written and the text that follows it cannot disagree. The framework headers already rely on C++17 features and on a constexpr character array for host string literals, so this asks nothing new of the toolchain.

The tempting alternative is a constexpr checker that parses the finished literals and asserts their counts. It would have to tell a count from other digits, such as the bounds in `$iuc$0$iuc$3`, and find where a name ends when a type letter follows directly, as the `p` does after `Types@TRect` in the CopyRect symbol. Composing the symbol is simpler than parsing it, and leaves no ambiguous case.

Two details of the composition matter. `Counted` writes exactly two digits, which suits every name used here: the shortest is `Types@TRect` with 11 characters and the longest is the anchors set with 48. A static_assert rejects any length outside 10 to 99, so a future name that needs one or three digits stops the build instead of producing a wrong symbol. Literals are taken as array references, and the terminating zero is left out of both the length and the copied characters.

For SetAlignment, the present literal asks for `@Stdctrls@TCustomLabel@SetAlignment$qqr17Classes@TAlignment`. The composed constant gives `@Stdctrls@TCustomLabel@SetAlignment$qqr18Classes@TAlignment`. For SetAnchors, the present literal has `x48System@%Set$t18Controls@TAnchorKind$iuc$0$iuc$3%`. In the composed one the inner count becomes 20. The outer count comes from 13 characters of `System@%Set$t`, 22 for the counted element and 13 for `$iuc$0$iuc$3%`, which is 48 again.

A symbol that is right today must come out identical. For `TFont.SetStyle` the sum is 13 plus 21 plus 13, so 47, with 19 inside, the same text as now. `TCanvas.CopyRect` composes to 11 before `Types@TRect`, then `p16Graphics@TCanvas`, then `rx` and the rectangle type again, which also matches its literal. The symbols with a string, color, component or window control parameter keep their 20, 15, 18 and 20.

I move all fifteen symbols with a counted type name onto the constants, not only the four broken ones. Leaving the eleven correct ones as literals would keep hand-typed counts next to computed ones, and the next symbol would probably be copied from whichever form is closest. Exports without a counted name, such as `SetLeft$qqri` or `GetClientWidth$qqrv`, have nothing to derive and stay plain literals.

The site labels, the modules and the order of the declarations do not change, so failure reasons keep their wording and sites keep their indexes. The signatures the host routines are called through are not involved either, because only the text of the lookup was wrong.

A test should pin the requested names and not just the helpers. A dry run with a module resolver and an export resolver set through the plan's own hooks can record every name asked for, answer each with a dummy address, and compare the list with the expected symbols. The four corrected ones matter most, with the font style and CopyRect symbols as controls for nesting and repeated types. A dry run against the real `vcl150.bpl` is still worth doing, since a right length does not prove that the rest of a name is right.

@@ -17,6 +17,83 @@
 // TComponent routines come from the rtl package.
 const wchar_t* const Vcl = L"vcl150.bpl";
 const wchar_t* const Rtl = L"rtl150.bpl";
+
+// Part or all of a mangled symbol, put together at compile time. A constant of this type keeps its
+// characters as long as the library is loaded, as a string literal does.
+template <size_t N>
+struct TSymbolText {
+  char Chars[N + 1] = {};  // zero-terminated
+};
+
+// The characters of a literal, without its terminating zero.
+template <size_t N>
+constexpr TSymbolText<N - 1> SymbolPart(const char (&literal)[N]) {
+  TSymbolText<N - 1> part{};
+  for (size_t i = 0; i + 1 < N; ++i) part.Chars[i] = literal[i];
+  return part;
+}
+
+template <size_t A, size_t B>
+constexpr TSymbolText<A + B> operator+(const TSymbolText<A>& left, const TSymbolText<B>& right) {
+  TSymbolText<A + B> joined{};
+  for (size_t i = 0; i < A; ++i) joined.Chars[i] = left.Chars[i];
+  for (size_t i = 0; i < B; ++i) joined.Chars[A + i] = right.Chars[i];
+  return joined;
+}
+template <size_t N, size_t B>
+constexpr auto operator+(const char (&left)[N], const TSymbolText<B>& right) {
+  return SymbolPart(left) + right;
+}
+template <size_t A, size_t N>
+constexpr auto operator+(const TSymbolText<A>& left, const char (&right)[N]) {
+  return left + SymbolPart(right);
+}
+
+// A type name as a mangled symbol holds it: its length in decimal, then the name. The length is
+// always taken from the name itself, because a miscounted one names an export that does not exist.
+template <size_t N>
+constexpr TSymbolText<N + 2> Counted(const TSymbolText<N>& name) {
+  static_assert(N >= 10 && N <= 99, "Counted writes the length with exactly two digits");
+  TSymbolText<2> count{};
+  count.Chars[0] = char('0' + N / 10);
+  count.Chars[1] = char('0' + N % 10);
+  return count + name;
+}
+template <size_t N>
+constexpr auto Counted(const char (&name)[N]) {
+  return Counted(SymbolPart(name));
+}
+
+// The type of a set over an enum with the ordinals 0 to 3. It is a counted name that holds the
+// counted name of its element type.
+template <size_t N>
+constexpr auto CountedSet(const char (&element)[N]) {
+  return Counted("System@%Set$t" + Counted(element) + "$iuc$0$iuc$3%");
+}
+
+// Parameter types that several symbols share.
+constexpr auto StringType = Counted("System@UnicodeString");
+constexpr auto ColorType = Counted("Graphics@TColor");
+constexpr auto RectType = Counted("Types@TRect");
+
+// The symbols with a named parameter type; those without one are plain literals where they are
+// declared.
+constexpr auto LabelCreateSymbol = "@Stdctrls@TCustomLabel@$bctr$qqrp" + Counted("Classes@TComponent");
+constexpr auto SetAlignmentSymbol = "@Stdctrls@TCustomLabel@SetAlignment$qqr" + Counted("Classes@TAlignment");
+constexpr auto SetTextSymbol = "@Controls@TControl@SetText$qqrx" + StringType;
+constexpr auto SetParentSymbol = "@Controls@TControl@SetParent$qqrp" + Counted("Controls@TWinControl");
+constexpr auto SetAnchorsSymbol = "@Controls@TControl@SetAnchors$qqrx" + CountedSet("Controls@TAnchorKind");
+constexpr auto FontSetNameSymbol = "@Graphics@TFont@SetName$qqrx" + StringType;
+constexpr auto FontSetColorSymbol = "@Graphics@TFont@SetColor$qqrx" + ColorType;
+constexpr auto FontSetStyleSymbol = "@Graphics@TFont@SetStyle$qqrx" + CountedSet("Graphics@TFontStyle");
+constexpr auto BrushSetStyleSymbol = "@Graphics@TBrush@SetStyle$qqr" + Counted("Graphics@TBrushStyle");
+constexpr auto PenSetColorSymbol = "@Graphics@TPen@SetColor$qqrx" + ColorType;
+constexpr auto PenSetStyleSymbol = "@Graphics@TPen@SetStyle$qqr" + Counted("Graphics@TPenStyle");
+constexpr auto CanvasTextExtentSymbol = "@Graphics@TCanvas@TextExtent$qqrx" + StringType;
+constexpr auto CanvasCopyRectSymbol =
+    "@Graphics@TCanvas@CopyRect$qqrrx" + RectType + "p" + Counted("Graphics@TCanvas") + "rx" + RectType;
+constexpr auto FindComponentSymbol = "@Classes@TComponent@FindComponent$qqrx" + StringType;
+constexpr auto SetNameSymbol = "@Classes@TComponent@SetName$qqrx" + StringType;
 
 using TCreate = void*(QM_REGISTER*)(void* classRef, uint32_t alloc, void* owner);
 using TSetByte = void(QM_REGISTER*)(void* self, uint32_t value);
@@ -70,37 +147,32 @@
 THostControlSites DeclareHostControls(TPatchPlan& plan) {
   THostControlSites s;
   s.LabelClass = plan.Export(L"TCustomLabel", Vcl, "@Stdctrls@TCustomLabel@");
-  s.LabelCreate = plan.Export(L"TCustomLabel.Create", Vcl, "@Stdctrls@TCustomLabel@$bctr$qqrp18Classes@TComponent");
-  s.SetAlignment =
-      plan.Export(L"TCustomLabel.SetAlignment", Vcl, "@Stdctrls@TCustomLabel@SetAlignment$qqr17Classes@TAlignment");
+  s.LabelCreate = plan.Export(L"TCustomLabel.Create", Vcl, LabelCreateSymbol.Chars);
+  s.SetAlignment = plan.Export(L"TCustomLabel.SetAlignment", Vcl, SetAlignmentSymbol.Chars);
   s.SetTransparent = plan.Export(L"TCustomLabel.SetTransparent", Vcl, "@Stdctrls@TCustomLabel@SetTransparent$qqro");
   s.SetAutoSize = plan.Export(L"TCustomLabel.SetAutoSize", Vcl, "@Stdctrls@TCustomLabel@SetAutoSize$qqro");
-  s.SetText = plan.Export(L"TControl.SetText", Vcl, "@Controls@TControl@SetText$qqrx20System@UnicodeString");
-  s.SetParent = plan.Export(L"TControl.SetParent", Vcl, "@Controls@TControl@SetParent$qqrp20Controls@TWinControl");
-  s.SetAnchors = plan.Export(L"TControl.SetAnchors", Vcl,
-                             "@Controls@TControl@SetAnchors$qqrx48System@%Set$t18Controls@TAnchorKind$iuc$0$iuc$3%");
+  s.SetText = plan.Export(L"TControl.SetText", Vcl, SetTextSymbol.Chars);
+  s.SetParent = plan.Export(L"TControl.SetParent", Vcl, SetParentSymbol.Chars);
+  s.SetAnchors = plan.Export(L"TControl.SetAnchors", Vcl, SetAnchorsSymbol.Chars);
   s.SetLeft = plan.Export(L"TControl.SetLeft", Vcl, "@Controls@TControl@SetLeft$qqri");
   s.SetTop = plan.Export(L"TControl.SetTop", Vcl, "@Controls@TControl@SetTop$qqri");
   s.GetClientWidth = plan.Export(L"TControl.GetClientWidth", Vcl, "@Controls@TControl@GetClientWidth$qqrv");
   s.Repaint = plan.Export(L"TControl.Repaint", Vcl, "@Controls@TControl@Repaint$qqrv");
-  s.FontSetName = plan.Export(L"TFont.SetName", Vcl, "@Graphics@TFont@SetName$qqrx20System@UnicodeString");
-  s.FontSetColor = plan.Export(L"TFont.SetColor", Vcl, "@Graphics@TFont@SetColor$qqrx15Graphics@TColor");
-  s.FontSetStyle = plan.Export(L"TFont.SetStyle", Vcl,
-                               "@Graphics@TFont@SetStyle$qqrx47System@%Set$t19Graphics@TFontStyle$iuc$0$iuc$3%");
+  s.FontSetName = plan.Export(L"TFont.SetName", Vcl, FontSetNameSymbol.Chars);
+  s.FontSetColor = plan.Export(L"TFont.SetColor", Vcl, FontSetColorSymbol.Chars);
+  s.FontSetStyle = plan.Export(L"TFont.SetStyle", Vcl, FontSetStyleSymbol.Chars);
   s.FontSetSize = plan.Export(L"TFont.SetSize", Vcl, "@Graphics@TFont@SetSize$qqrxi");
   s.FontGetHeight = plan.Export(L"TFont.GetHeight", Vcl, "@Graphics@TFont@GetHeight$qqrv");
-  s.BrushSetStyle = plan.Export(L"TBrush.SetStyle", Vcl, "@Graphics@TBrush@SetStyle$qqr19Graphics@TBrushStyle");
-  s.PenSetColor = plan.Export(L"TPen.SetColor", Vcl, "@Graphics@TPen@SetColor$qqrx15Graphics@TColor");
-  s.PenSetStyle = plan.Export(L"TPen.SetStyle", Vcl, "@Graphics@TPen@SetStyle$qqr17Graphics@TPenStyle");
+  s.BrushSetStyle = plan.Export(L"TBrush.SetStyle", Vcl, BrushSetStyleSymbol.Chars);
+  s.PenSetColor = plan.Export(L"TPen.SetColor", Vcl, PenSetColorSymbol.Chars);
+  s.PenSetStyle = plan.Export(L"TPen.SetStyle", Vcl, PenSetStyleSymbol.Chars);
   s.CanvasGetHandle = plan.Export(L"TCanvas.GetHandle", Vcl, "@Graphics@TCanvas@GetHandle$qqrv");
   s.CanvasRectangle = plan.Export(L"TCanvas.Rectangle", Vcl, "@Graphics@TCanvas@Rectangle$qqriiii");
-  s.CanvasTextExtent = plan.Export(L"TCanvas.TextExtent", Vcl, "@Graphics@TCanvas@TextExtent$qqrx20System@UnicodeString");
-  s.CanvasCopyRect = plan.Export(L"TCanvas.CopyRect", Vcl,
-                                 "@Graphics@TCanvas@CopyRect$qqrrx11Types@TRectp16Graphics@TCanvasrx11Types@TRect");
+  s.CanvasTextExtent = plan.Export(L"TCanvas.TextExtent", Vcl, CanvasTextExtentSymbol.Chars);
+  s.CanvasCopyRect = plan.Export(L"TCanvas.CopyRect", Vcl, CanvasCopyRectSymbol.Chars);
   s.Application = plan.Export(L"Application", Vcl, "@Forms@Application");
-  s.FindComponent = plan.Export(L"TComponent.FindComponent", Rtl,
-                                "@Classes@TComponent@FindComponent$qqrx20System@UnicodeString");
-  s.SetName = plan.Export(L"TComponent.SetName", Rtl, "@Classes@TComponent@SetName$qqrx20System@UnicodeString");
+  s.FindComponent = plan.Export(L"TComponent.FindComponent", Rtl, FindComponentSymbol.Chars);
+  s.SetName = plan.Export(L"TComponent.SetName", Rtl, SetNameSymbol.Chars);
   return s;
 }
 
